Cover two untested promises of case-insensitive names. A name folded once for many comparisons should equal non-ASCII, decomposed and invalid UTF-8 spellings just as a direct comparison does. In a path, one name with invalid UTF-8 must not stop its neighbours from folding, or folders are missed.

CaselessName folds a name once and compares it with many others, and its header promises that matches gives equality without regard to case. It also keeps an ascii_ flag, which probably serves a shortcut. The present check of an ASCII name against a non-ASCII one, "Notes" against "Notes\xC3\xA9", expects false. An implementation that rejected every non-ASCII candidate for an ASCII name would satisfy that check and still be wrong.

The new checks therefore need pairs where the ASCII name does match. "STRASSE" against "Stra\xC3\x9Fe" is one, because full folding turns both into "strasse", and "k" against the Kelvin sign is another. With the shortcut I describe, both would give false, while the documented result is true. I also want a composed name to match its decomposed spelling but not the unaccented one, and "a\xFF" to match "A\xFF" but not "a\xFE". These follow from the header: names are composed before folding, and an invalid name has only its ASCII letters folded.

For paths, the header says that names are compared one by one. The present negative cases for restBelowFolderIgnoringCase around the end of its test use valid UTF-8, so they cannot reveal a comparison that folds the whole path at once. Take "/\xC3\x84rger/\xFF/x" and the folder "/\xC3\xA4rger/\xFF". Folded as whole strings, both are invalid, so \xC3\x84 and \xC3\xA4 stay different and no rest is found. Compared name by name, the first names fold alike, the second are identical bytes, and the rest is "/x".

An invalid byte below the folder matters too, since it must come back unchanged, as in "/b\xFF". The counterpart is a folder whose invalid name differs in one byte, which must give no rest. I prefer a separate test for these path cases, so that a failure names the rule that broke. The expectations rest on the documented contract, so the library itself should need no change.

@@ -54,6 +54,17 @@
     CaselessName greek("\xCF\x82");  // final sigma folds like sigma
     EXPECT_TRUE(greek.matches("\xCE\xA3"));
     EXPECT_TRUE(CaselessName("").matches(""));
+    // An ASCII name still equals a name that becomes ASCII only by folding.
+    EXPECT_TRUE(
+        CaselessName("STRASSE").matches("Stra\xC3\x9F"
+                                        "e"));
+    EXPECT_TRUE(CaselessName("k").matches("\xE2\x84\xAA")) << "the Kelvin sign";
+    CaselessName composed("\xC3\xA4rchiv");
+    EXPECT_TRUE(composed.matches("A\xCC\x88rchiv"));
+    EXPECT_FALSE(composed.matches("Archiv"));
+    CaselessName invalid("a\xFF");
+    EXPECT_TRUE(invalid.matches("A\xFF"));
+    EXPECT_FALSE(invalid.matches("a\xFE"));
 }
 
 TEST(CaseFolding, PathsAreComparedNameByName) {
@@ -75,4 +86,11 @@
     EXPECT_FALSE(restBelowFolderIgnoringCase("/other/u/STRASSE/x", strasse));
 }
 
+TEST(CaseFolding, AnInvalidNameInAPathLeavesTheOthersFolding) {
+    // The byte FF is never valid UTF-8; the names beside it still fold fully, each by itself.
+    EXPECT_EQ(restBelowFolderIgnoringCase("/\xC3\x84rger/\xFF/x", "/\xC3\xA4rger/\xFF"), "/x");
+    EXPECT_EQ(restBelowFolderIgnoringCase("/\xC3\x84rger/b\xFF", "/\xC3\xA4rger"), "/b\xFF");
+    EXPECT_FALSE(restBelowFolderIgnoringCase("/\xC3\x84rger/a\xFF/x", "/\xC3\xA4rger/a\xFE"));
+}
+
 }  // namespace
